When an objective ends by a scram, a turbine generator trip or the loss of all points, the driver runs three hand-written copies of nearly the same closing sequence. The copies have drifted: after a trip the carried score is taken a second time once the message has closed, while after a scram it is not. The check also goes through a coroutine on every tick of an objective, even when nothing has ended. Please give the endings one shared sequence. A scram and a trip should both carry the score as it stood when the objective ended. Messages, waits, precedence and end reasons must stay as they are.

`ObjectiveEnded` does two jobs. It decides whether the objective is over, and it plays the closing sequence: set `objectiveEnding`, settle `CarriedScore`, show a message window, wait, hide it, call `HandOverToScore`, record `endReason`. The second job is written out three times, once each for the scram, for the turbine generator trip and for the lost points. To learn how the endings differ, I have to compare three blocks line by line.

That comparison turns up four real differences. Each ending has its own message window and its own `endReason` text. The lost points ending waits 3 seconds before its message, whereas the other two show theirs at once. That same ending carries 0, while the other two carry `Score`. The remaining difference looks accidental: the trip branch assigns `CarriedScore` from `Score` before the message and again after it, but the scram branch assigns it only before.

An example shows what the second assignment can do. Suppose `Score` is 80 on the tick that ends the objective, and something lowers it to 79 during the 5 seconds of the message. Under the present lines a scram hands 80 to the score screen, but a trip hands over 79. Under the new lines both hand over 80. If `Score` does not move during the wait, the result is 80 in both versions.

I do not know of a path that changes `Score` during that wait. The header describes `objectiveEnding` as meaning that the run is over and the panel takes no input, so in practice the second assignment probably never matters. I still want one rule, and the score at the moment of ending is the right one: a trainee should not gain or lose points while reading the message that says the objective is over.

The other weakness is where the decision sits. `ObjectiveEnded` is a `Task<bool>`, so whenever `objective` is true the driver creates and awaits a coroutine just to compare a few plant values. On nearly every tick the answer is false. The coroutine frame probably costs a heap allocation each time, unless the compiler or the task type avoids it. The cost is small, but a plain function answers the question with none of it.

So I separate the decision from the sequence. `EndingOf` is an ordinary function that reads the plant state and returns a pointer to the ending that applies, or null while the objective goes on. `EndObjective` is a coroutine that plays one ending, and the driver starts it only when there is one. What distinguishes the endings becomes data: an `ObjectiveEnding` holds the message window, the seconds before it, whether the score is kept, and the reason text.

A smaller alternative would be to keep the `Task<bool>` and move only the show, wait and hide steps into a helper. That would shorten the branches, but each would still settle the score on its own, which is exactly where they drifted apart, and the per-tick coroutine would remain. An enum with a switch inside the sequence is also possible, but it would spread each ending over several switches. Three named constants keep all the facts of one ending together.

The order of the tests has to survive, because several conditions can hold on the same tick. Today the scram is tested first, then `OutOfPhaseSynch` or `TurbineTripped`, then `Score <= 0`. `EndingOf` keeps that order. If `ScramActive` is 1 and `Score` is 0, the run still ends with "objective ended: scram", and the carried score is 0 because that is what `Score` holds. If a scram and a turbine trip coincide, the scram still wins.

The lost points ending needs care on timing. With `Score` at 0 and neither a scram nor a trip, the present lines wait 3 seconds, show `frmPointsZeroMessage` for 5 seconds, set `CarriedScore` to 0 and then hand over, so the hand-over comes 8 simulated seconds after the decision. The shared sequence does the same, and it still writes the 0 after the waits, not at the start. Anyone who reads `CarriedScore` during those 8 seconds therefore finds the value they find today.

For the other two endings `secondsBeforeMessage` is 0, and I skip that wait instead of awaiting zero seconds. The awaiter that `WaitSeconds` returns is never ready at once, so a zero wait would still suspend the run and let queued events through before the message opens. Today the scram and trip messages open in the same step that sets `objectiveEnding`, and with the guard they still do.

`HandOverToScore` now takes the ending and sets `sim.endReason` as its last statement, after `frmPanel` is hidden. This matches the present order, in which every branch assigns the reason directly after the hand-over returns. `CarriedScore` is settled before the call in every case, so `LoadScoreScreen` finds the final value if it reads it, which it presumably does.

Lifetimes matter because `EndObjective` takes its ending by reference and suspends. The endings are `constexpr` objects at namespace scope, so they have static storage and outlive every wait. `EndingOf` only ever returns the address of one of them or null. The `sim` reference is held across waits exactly as in `ObjectiveEnded` today.

In the driver, step 12 becomes a test of the returned pointer, followed by the awaited sequence and `co_return`. The check that an objective is under way moves into `EndingOf`, which returns null when `ObjectiveNumber` is 0, so free running never reaches an ending. When no ending applies, for example with `Score` at 1 and neither a scram nor a trip, the present lines create a coroutine that returns false, whereas the new ones get a null pointer. Either way the tick goes on to the turbine coast-down in step 13.

Tests should drive each ending on a virtual clock. They should check the message window, the time at which it opens and closes, the carried score and the exact `endReason`. One case should change `Score` from 80 to 79 while `frmOutofPhaseMessageCert` is showing and expect 80 to be carried, since this is the only result that differs. Another should set `ScramActive` together with a zero score to fix the precedence, and a third should confirm that the lost points message opens only after its 3 seconds.

@@ -56,6 +56,36 @@
   if (word == "CoreFlowDec") return TickCommand::CoreFlowDec;
   return TickCommand::None;
 }
+
+// One way an objective ends: the message that tells the trainee, and what the run leaves behind.
+struct ObjectiveEnding {
+  const char* messageWindow;
+  double secondsBeforeMessage;  // 0: the message opens at once
+  bool keepsScore;              // carries the score as it stood when the objective ended; else 0
+  const char* endReason;
+};
+
+// How long the message of an ending stays open.
+constexpr double kEndingMessageSeconds = 5;
+
+constexpr ObjectiveEnding kEndedByScram = {
+    .messageWindow = "frmScramMessageCert",
+    .secondsBeforeMessage = 0,
+    .keepsScore = true,
+    .endReason = "objective ended: scram",
+};
+constexpr ObjectiveEnding kEndedByTurbineGeneratorTrip = {
+    .messageWindow = "frmOutofPhaseMessageCert",
+    .secondsBeforeMessage = 0,
+    .keepsScore = true,
+    .endReason = "objective ended: turbine generator trip",
+};
+constexpr ObjectiveEnding kEndedByLostPoints = {
+    .messageWindow = "frmPointsZeroMessage",
+    .secondsBeforeMessage = 3,
+    .keepsScore = false,
+    .endReason = "objective ended: all points lost",
+};
 
 constexpr int kFirstSteps[] = {101, 201, 301, 401, 501, 603, 605, 607,
                                609, 611, 613, 615, 619, 621, 623, 901};
@@ -213,53 +243,41 @@
   ShowTutorialStep(sim);
 }
 
-// Hands an ended objective over to the score screen.
-void HandOverToScore(Sim& sim) {
+// Hands an ended objective over to the score screen and records why the run ended. The carried score is
+// settled before.
+void HandOverToScore(Sim& sim, const ObjectiveEnding& ending) {
   LoadWindow(sim, "frmScore");
   LoadScoreScreen(sim);
   HideWindow(sim, "frmRodSelect");
   ShowWindow(sim, "frmScore");
   ShowWindow(sim, "frmBlank");
   HideWindow(sim, "frmPanel");
-}
-
-// Tick step 12: the end of an objective. True when the run has ended.
-Task<bool> ObjectiveEnded(Sim& sim) {
+  sim.endReason = ending.endReason;
+}
+
+// Tick step 12: the ending that applies now, the first in this order; null while the objective goes on
+// and when there is none. A plain function: most ticks end nothing and need no coroutine.
+const ObjectiveEnding* EndingOf(const PlantState& s) {
+  if (s.ObjectiveNumber == 0) return nullptr;
+  if (s.ScramActive != 0) return &kEndedByScram;
+  if (s.OutOfPhaseSynch == 1 || s.TurbineTripped == 1) return &kEndedByTurbineGeneratorTrip;
+  if (s.Score <= 0) return &kEndedByLostPoints;
+  return nullptr;
+}
+
+// Plays an ending: its message, then the score screen. `ending` is one of the constants above, so it
+// outlives the waits.
+Task<> EndObjective(Sim& sim, const ObjectiveEnding& ending) {
   PlantState& s = sim.state;
-  if (s.ObjectiveNumber == 0) co_return false;
-  if (s.ScramActive != 0) {
-    sim.run.objectiveEnding = true;
-    s.CarriedScore = s.Score;
-    ShowWindow(sim, "frmScramMessageCert");
-    co_await WaitSeconds(sim, 5);
-    HideWindow(sim, "frmScramMessageCert");
-    HandOverToScore(sim);
-    sim.endReason = "objective ended: scram";
-    co_return true;
-  }
-  if (s.OutOfPhaseSynch == 1 || s.TurbineTripped == 1) {
-    sim.run.objectiveEnding = true;
-    s.CarriedScore = s.Score;
-    ShowWindow(sim, "frmOutofPhaseMessageCert");
-    co_await WaitSeconds(sim, 5);
-    HideWindow(sim, "frmOutofPhaseMessageCert");
-    s.CarriedScore = s.Score;
-    HandOverToScore(sim);
-    sim.endReason = "objective ended: turbine generator trip";
-    co_return true;
-  }
-  if (s.Score <= 0) {
-    sim.run.objectiveEnding = true;
-    co_await WaitSeconds(sim, 3);
-    ShowWindow(sim, "frmPointsZeroMessage");
-    co_await WaitSeconds(sim, 5);
-    HideWindow(sim, "frmPointsZeroMessage");
-    s.CarriedScore = 0;
-    HandOverToScore(sim);
-    sim.endReason = "objective ended: all points lost";
-    co_return true;
-  }
-  co_return false;
+  sim.run.objectiveEnding = true;
+  if (ending.keepsScore) s.CarriedScore = s.Score;
+  // Even a wait of 0 s would let queued events run before the message.
+  if (ending.secondsBeforeMessage > 0) co_await WaitSeconds(sim, ending.secondsBeforeMessage);
+  ShowWindow(sim, ending.messageWindow);
+  co_await WaitSeconds(sim, kEndingMessageSeconds);
+  HideWindow(sim, ending.messageWindow);
+  if (!ending.keepsScore) s.CarriedScore = 0;
+  HandOverToScore(sim, ending);
 }
 
 // Tick step 5: at most one point a tick. From objective 4 on, a level at the low water level alarm or
@@ -373,7 +391,10 @@
     view.SetVisible(kScoreFrame, objective);
     view.SetVisible(kObjectiveButton, objective);
     // 12. End of an objective.
-    if (objective && co_await ObjectiveEnded(sim)) co_return;
+    if (const ObjectiveEnding* ending = EndingOf(s)) {
+      co_await EndObjective(sim, *ending);
+      co_return;
+    }
     // 13. Turbine coast-down to the turning gear.
     if (s.TurbineTripped == 1 && s.TurbineSpeed > kPlant.turbine.turningGearSpeed) {
       s.TurbineSpeed =
